When a numeric expectation fails, the line shows the expected and actual values, but not how far apart they are or how much difference is allowed. Positions are printed with three decimals, so a failed check can show the same point twice. A field check also fails without a reason when the field holds another type than the literal, or a whole list.

Failed slider, fill, position, rotation, timescale and inexact field comparisons should state the difference and the allowed amount. Field checks should also name a type mismatch or a list. The present text should stay at the front, and what passes must not change.

Each of these checks hands the runner a verdict and a detail text, and the detail has the form "expected A, got B". The verdict rests on a number the text never mentions: the slider and fill check compares an absolute difference with a tolerance, the position check a distance, the rotation check an angle. Someone reading a failed scenario gets the two inputs of the comparison, but neither the measured quantity nor the bound it broke.

For positions this can be actively misleading. `Vec` prints three decimals. Take a wanted point of (0, 0, 0), an actual point of (0.0004, 0, 0) and a written tolerance of 0.0001. The check rightly fails, yet the detail today reads "expected (0.000, 0.000, 0.000), got (0.000, 0.000, 0.000)". With the distance included it continues with "; off by 0.0004, allowed is at most 0.0001", and the failure makes sense.

Printing more decimals in `Vec` is the obvious alternative, but I don't want it. It would make every vector message longer, the reader would still have to compute the distance from three components, and the tolerance would still be missing. For rotations it would not help at all, because the check measures `Quat::Angle` while the text shows Euler triples, which can look different for nearly equal rotations. The quantity that decided the result is the one worth printing.

So I want one helper, `OffBy`, that takes the measured gap, the tolerance and the wording of the bound, and returns a suffix for the existing text. Keeping it a suffix matters: anything that searches a failure line for "expected 0.5, got 0.25" still finds it. A test that compares a whole failure line exactly would need the longer text, and whether any such test exists still has to be checked.

The bounds are not all alike, and the wording should respect that. Slider, fill, position, rotation and timescale accept a gap equal to the tolerance, because they compare with `<=`. `SameValue` compares with `<`, so a gap of exactly 1e-4 fails there. A field holding 0.0001 checked against the literal 0 is such a case: today the text is "expected 0, got 0.0001". The new text adds "; off by 0.0001, allowed is less than 0.0001", which is correct, whereas "at most" would contradict the verdict. I leave the comparison itself alone, since relaxing it would change what passes.

The number format needs care too. Six significant digits are pleasant to read, but a gap of 0.01000002 against a tolerance of 0.01 would come out as 0.01 on both sides, which is the same confusion the `Vec` text has today. `OffBy` therefore starts at six digits and adds more until the two texts differ. At seven digits this gap prints as 0.01000002 and the tolerance still as 0.01. Seventeen digits distinguish any two different doubles, so the loop has a natural end, and when both numbers really are equal it simply finishes there.

A NaN gap is the other special case. The comparisons already fail for it, because no comparison with NaN is true. The JSON library dumps a NaN as null, so a slider reading of NaN currently yields "got null", which looks like a missing value. The helper answers with "; the difference is not a number" in that case. An infinite gap needs nothing special, since it prints as inf and is greater than any finite tolerance.

For an ordinary case, a slider expected at 0.5 that reads 0.25 under the default tolerance gives "expected 0.5, got 0.25" today. With the suffix it gives "expected 0.5, got 0.25; off by 0.25, allowed is at most 0.0001". That also tells the author which default applies when the scenario line writes no tolerance.

Fields need more than a gap, because `SameValue` can refuse a pair before any arithmetic happens. The literal decides the comparison and the JSON type has to match, so the literal 1 against a field holding true gives "expected 1, got true" with no hint that the types are the reason. I add `WhyDifferent` beside `SameValue` for this, and it reports "; its type is boolean, not number". The JSON library's `type_name()` supplies the word for the field, and `LiteralType` uses the same vocabulary for the literal, so comparing the two words is enough to detect the mismatch.

A list deserves its own sentence. `type_name()` would call it an array, which is correct but does not tell the scenario author what to do. The text says instead that it is a list, which matches no literal as a whole. I avoid telling the author to add an index, because an indexed entry may itself be a list, and then an index has already been given.

When the types agree, the rest splits in three. Booleans and strings get no suffix, because the two values already say everything. Two integers get none either: they are compared exactly, and mentioning a tolerance there would be false. The remaining number pairs go through the 1e-4 comparison, so they get the gap and the strict bound. A field holding 3 against the literal 3.5 ends with "; off by 0.5, allowed is less than 0.0001".

I considered making `SameValue` return the explanation along with the verdict, which would keep the decision and its reason in one place. It would mix message text into a function that is now a plain predicate with several early returns, though. A separate function leaves that logic as it stands. The one thing the two must share is the tolerance, so the literal 1e-4 becomes `kFieldTolerance`, used by both. Otherwise the message could drift away from the check.

At the call sites, the gap moves into a local variable so that the check and the message use the same value. `Vec3::Distance` and `Quat::Angle` return float, and the comparison with a double tolerance already widens that float, so storing it in a double first does not change any verdict. The timescale check gets a named local for its 1e-6, for the same reason as the field tolerance. The rotation message names degrees, because the angle is measured in them and the Euler triples beside it could suggest a per-axis difference.

Tests should fix the suffix for one inclusive check and for the strict field case with a gap of exactly 0.0001, since the bound's wording is the easiest thing to get wrong. A position pair that prints alike, a gap that needs a seventh digit, a NaN reading, a type mismatch and a list without an index each cover one more branch. Two unequal integers should keep their message without a suffix, and checks that sit exactly on an inclusive tolerance should still pass.

@@ -25,8 +25,41 @@
     return b ? "true" : "false";
 }
 
+// The gap between a field and a numeric literal has to stay below this, unless both are integers.
+constexpr double kFieldTolerance = 1e-4;
+
+// A number with up to `digits` significant digits, without trailing zeros.
+std::string Digits(double d, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return buf;
+}
+
+// Says by how much a comparison missed and what it allows, to follow the two values in a failure
+// message. `bound` words the limit: "at most" where a gap equal to the tolerance passes, "less
+// than" where it fails. `unit` follows both numbers and brings its own leading blank.
+std::string OffBy(double gap, const char* bound, double tolerance, const std::string& unit = "") {
+    // JSON writes NaN as null, so the values alone would not show what went wrong.
+    if (std::isnan(gap)) {
+        return "; the difference is not a number";
+    }
+    // Six digits read well, but a gap just above the tolerance would print like the tolerance
+    // itself. Digits are added until the two differ; 17 tell any two doubles apart.
+    std::string gapText;
+    std::string toleranceText;
+    for (int digits = 6; digits <= 17; ++digits) {
+        gapText = Digits(gap, digits);
+        toleranceText = Digits(tolerance, digits);
+        if (gapText != toleranceText) {
+            break;
+        }
+    }
+    return "; off by " + gapText + unit + ", allowed is " + bound + " " + toleranceText + unit;
+}
+
 // Shows three decimals, so two vectors that differ by less than about 0.001 can print alike
-// although the check told them apart. snprintf cuts a text longer than the buffer and still
+// although the check told them apart; the messages add the gap for that reason (OffBy).
+// snprintf cuts a text longer than the buffer and still
 // terminates it.
 std::string Vec(Vec3 v) {
     char buf[96];
@@ -51,16 +84,51 @@
         // A whole-number literal may also test a fractional field: 2 matches 2.00005, since the
         // gap of 0.00005 is below 1e-4, but not 2.001.
         return actual.is_number() &&
-               std::fabs(actual.get<double>() - static_cast<double>(*i)) < 1e-4;
+               std::fabs(actual.get<double>() - static_cast<double>(*i)) < kFieldTolerance;
     }
     // is_number() covers integers too, so the literal 3.0 matches an integer field holding 3.
     if (const auto* d = std::get_if<double>(&expected)) {
-        return actual.is_number() && std::fabs(actual.get<double>() - *d) < 1e-4;
+        return actual.is_number() && std::fabs(actual.get<double>() - *d) < kFieldTolerance;
     }
     // The other three alternatives have returned by now, so only text is left. A quoted "5"
     // matches the string 5 and not the number 5.
     const auto& s = std::get<std::string>(expected);
     return actual.is_string() && actual.get<std::string>() == s;
+}
+
+// The type of a literal, in the words that type_name() uses for JSON values.
+std::string LiteralType(const Value& v) {
+    if (std::holds_alternative<bool>(v)) {
+        return "boolean";
+    }
+    if (std::holds_alternative<std::string>(v)) {
+        return "string";
+    }
+    return "number";
+}
+
+// Says why SameValue refused a pair, to follow the two values in the failure message. Empty when
+// the values speak for themselves.
+std::string WhyDifferent(const nlohmann::json& actual, const Value& expected) {
+    if (actual.is_array()) {
+        return "; it is a list, which matches no literal as a whole";
+    }
+    const std::string actualType = actual.type_name();
+    const std::string literalType = LiteralType(expected);
+    if (actualType != literalType) {
+        return "; its type is " + actualType + ", not " + literalType;
+    }
+    if (!actual.is_number()) {
+        return "";
+    }
+    // Both are numbers from here on, so the literal is a long long or a double.
+    const auto* i = std::get_if<long long>(&expected);
+    if (i != nullptr && actual.is_number_integer()) {
+        // Compared exactly, so there is no tolerance to report.
+        return "";
+    }
+    const double wanted = i != nullptr ? static_cast<double>(*i) : std::get<double>(expected);
+    return OffBy(std::fabs(actual.get<double>() - wanted), "less than", kFieldTolerance);
 }
 
 // The resolver is a temporary that ends with this call. Callers keep using the returned reference,
@@ -85,9 +153,10 @@
 // a double, so a reading of 0.1f appears in the message as 0.10000000149011612.
 void CheckNumber(VerbRun& run, float actual, const TargetNumber& expect) {
     const double tol = expect.tolerance.value_or(1e-4);
-    run.Check(std::fabs(actual - expect.expected) <= tol, expect.target.text,
+    const double gap = std::fabs(actual - expect.expected);
+    run.Check(gap <= tol, expect.target.text,
               "expected " + nlohmann::json(expect.expected).dump() + ", got " +
-                  nlohmann::json(actual).dump());
+                  nlohmann::json(actual).dump() + OffBy(gap, "at most", tol));
 }
 
 }  // namespace
@@ -117,8 +186,9 @@
     // same moment as the actual one.
     Vec3 wanted = at ? r.Object(*at).transform().position() : ToVec3(point);
     double tol = tolerance.value_or(0.01);
-    run.Check(Vec3::Distance(actual, wanted) <= tol, target.text,
-              "expected " + Vec(wanted) + ", got " + Vec(actual));
+    double gap = Vec3::Distance(actual, wanted);
+    run.Check(gap <= tol, target.text,
+              "expected " + Vec(wanted) + ", got " + Vec(actual) + OffBy(gap, "at most", tol));
 }
 
 // Compares the angle between two rotations instead of their Euler triples, because triples a full
@@ -128,8 +198,11 @@
     Quat actual = ObjectOf(run, target).transform().rotation();
     Vec3 wanted = ToVec3(euler);
     double tol = tolerance.value_or(0.5);
-    run.Check(Quat::Angle(actual, Quat::FromEuler(wanted)) <= tol, target.text,
-              "expected " + Vec(wanted) + ", got " + Vec(actual.ToEuler()));
+    double gap = Quat::Angle(actual, Quat::FromEuler(wanted));
+    // The unit tells the one angle between the rotations from a difference of the triples.
+    run.Check(gap <= tol, target.text,
+              "expected " + Vec(wanted) + ", got " + Vec(actual.ToEuler()) +
+                  OffBy(gap, "at most", tol, " degrees"));
 }
 
 // The subject carries the parameter as well as the target, so checks of several parameters on one
@@ -178,7 +251,8 @@
         actual = actual[i];
     }
     run.Check(SameValue(actual, expected), field.text,
-              "expected " + FormatValue(expected) + ", got " + actual.dump());
+              "expected " + FormatValue(expected) + ", got " + actual.dump() +
+                  WhyDifferent(actual, expected));
 }
 
 void ExpectPref::Run(VerbRun& run) const {
@@ -199,9 +273,11 @@
 
 void ExpectTimescale::Run(VerbRun& run) const {
     float actual = run.process().time().timeScale();
-    run.Check(
-        std::fabs(actual - expected) <= 1e-6, "",
-        "expected " + nlohmann::json(expected).dump() + ", got " + nlohmann::json(actual).dump());
+    constexpr double kTolerance = 1e-6;
+    const double gap = std::fabs(actual - expected);
+    run.Check(gap <= kTolerance, "",
+              "expected " + nlohmann::json(expected).dump() + ", got " +
+                  nlohmann::json(actual).dump() + OffBy(gap, "at most", kTolerance));
 }
 
 // The component is part of the subject because one object can carry several whose enabled states
